Forms placed relative to the main window take a fixed offset from its top-left corner, wherever that corner is. When the main window sits near the right or bottom edge of the screen, or hangs over the left one, a modal form opens partly or entirely out of view, with its buttons possibly out of reach while it blocks the program.

Such a form should open with its whole frame inside the usable area of one screen, clear of panels, and be moved no further than that requires. If it is too big, its top-left corner should stay visible. Forms that already fit on one screen must open exactly where they do today.

PlaceRelativeToMainWindow adds dx and dy to the top-left corner of the main window's frame and hands the sum to modal::ClientPosition. That function adds the frame's offset, and setGeometry receives the result. No step asks where the screen ends, so the form follows the main window wherever the user has dragged it. The offsets in use are small, 30 and 40 or 40 and 50 pixels, but they always push right and down, which is the bad direction for a main window near the bottom-right corner.

This matters more for a modal form than for an ordinary window. While it is up, the main window takes no input, so a user whose form is out of view may only see a program that has stopped responding. Dragging the main window elsewhere first is no way out once the form is open. The position therefore has to be right when the form is shown.

The correction has to work on the outer frame, because the title bar and borders must be visible too. ClientPosition only needs the left and top thickness of the frame, whereas keeping the right and bottom edges inside a screen needs all four margins. The existing choice is still the right one: use the form's own decorations if its client corner differs from its frame corner, and otherwise borrow those of the main window. I move that choice into a local helper, ExpectedFrame, which returns a QMargins, and let ClientPosition take the left and top from it. The test is the same one on the same two corners, so ClientPosition returns the same point for the same rectangles.

I considered clamping inside ClientPosition, but that would be the wrong place. It is a pure calculation on the rectangles it is given, and tests compare its results directly. If it consulted the screens, those results would depend on the machine. Its signature also lives in the header and has no room for a screen area. The clamping belongs in PlaceRelativeToMainWindow, which corrects the target before ClientPosition translates it, so the header needs no new declaration.

With several screens, I have to decide which one counts. The main window's screen is the obvious candidate, but it is wrong when the main window spans two monitors: its centre may be on the right-hand one while its top-left corner, and the whole form, are on the left-hand one. Clamping to the right-hand screen would then move a form that is perfectly visible. So I pick the screen that shares the most pixels with the form's wanted frame. A form that straddles two screens moves wholly onto the one holding its larger part, which is a visible change but follows from wanting it on one screen.

The wanted frame may touch no screen at all, for instance when only the main window's title bar still shows above the bottom edge. In that case I choose the screen that holds most of the main window's frame, since that is where the user is looking. If the main window is on no screen either, there is no sensible area to move to, and the target stays as computed today.

The screen is chosen by its full geometry, but the clamp uses availableGeometry, so that a form does not end up under a panel. The order of the two bounds matters as well. I apply the right and bottom limit first with std::min, then the left and top limit with std::max. For a form larger than the area, the second limit wins, and the top-left corner with the title bar stays visible instead of being pushed off the opposite side.

Take a screen of 1920 by 1080 whose lowest 40 rows belong to a panel, a client area of 242 by 116, and margins of 4 left, 24 top, 4 right and 4 bottom. The outer frame is then 250 by 144. With the main window's frame at (1800, 900) and offsets 30 and 40, the target is (1830, 940), and today the client area goes to (1834, 964). The frame would need to extend to x 2080 and y 1084, past the screen on both axes. With the clamp, the target becomes (1670, 896) and the client area goes to (1674, 920), so the frame ends exactly at the usable limits of 1920 and 1040.

With the main window's frame at (100, 200) on the same screen, the target is (130, 240). The limits of 1670 and 896 lie well beyond that and the area starts at (0, 0), so neither bound applies. The client area goes to (134, 264), as it does now.

A test should pin down both of those cases with a real form: one main window in the middle of the screen, where the form keeps its exact offset, and one moved close to the bottom-right corner, where the form's frameGeometry must lie inside availableGeometry. A third case with the main window partly beyond the left edge would cover the other bound. Expected values should be derived from the screen of the test platform and not written as constants. Existing position tests should keep passing as long as their forms fit on that screen, which is probably so but still has to be checked for the largest form.

@@ -2,10 +2,31 @@
 
 #include "gui/UiSetup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The decorations around a form's client area: its own once it has had a
+// frame, else those of the main window, which it will get too.
+QMargins ExpectedFrame(const QRect& ownFrame, const QRect& ownClient, const QRect& mainFrame,
+                       const QRect& mainClient)
+{
+    const bool hadFrame = ownClient.topLeft() != ownFrame.topLeft();
+    const QRect& frame = hadFrame ? ownFrame : mainFrame;
+    const QRect& client = hadFrame ? ownClient : mainClient;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+} // namespace
 
 namespace modal {
 
@@ -33,12 +54,48 @@
 QPoint ClientPosition(QPoint frameTarget, const QRect& ownFrame, const QRect& ownClient,
                       const QRect& mainFrame, const QRect& mainClient)
 {
-    const QPoint own = ownClient.topLeft() - ownFrame.topLeft();
-    const QPoint offset = own.isNull() ? mainClient.topLeft() - mainFrame.topLeft() : own;
-    return frameTarget + offset;
+    const QMargins frame = ExpectedFrame(ownFrame, ownClient, mainFrame, mainClient);
+    return frameTarget + QPoint(frame.left(), frame.top());
 }
 
 } // namespace modal
+
+namespace {
+
+// The screen that shows the largest part of `area`, null when none shows any.
+const QScreen* ScreenHolding(const QRect& area)
+{
+    const QScreen* holding = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where the top-left corner of `wanted`, a form's outer frame, goes so that
+// the frame lies within one screen's usable area: the screen it is mostly on,
+// else the main window's. A frame too large for it keeps its top left visible.
+QPoint OnScreen(const QRect& wanted, const QRect& mainFrame)
+{
+    const QScreen* screen = ScreenHolding(wanted);
+    if (!screen)
+        screen = ScreenHolding(mainFrame);
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 ModalForm::ModalForm(QWidget* mainWindow, const QString& caption, int clientWidth,
                      int clientHeight)
@@ -63,10 +120,14 @@
     // and a move would put its client area where its frame belongs.
     if (!m_mainWindow)
         return;
-    const QPoint target = m_mainWindow->frameGeometry().topLeft() + QPoint(dx, dy);
-    setGeometry(QRect(modal::ClientPosition(target, frameGeometry(), geometry(),
-                                            m_mainWindow->frameGeometry(),
-                                            m_mainWindow->geometry()),
+    const QRect mainFrame = m_mainWindow->frameGeometry();
+    const QRect mainClient = m_mainWindow->geometry();
+    const QMargins frame = ExpectedFrame(frameGeometry(), geometry(), mainFrame, mainClient);
+    const QSize outer = size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // A main window near a screen edge must not take the form out of view.
+    const QPoint target = OnScreen(QRect(mainFrame.topLeft() + QPoint(dx, dy), outer), mainFrame);
+    setGeometry(QRect(modal::ClientPosition(target, frameGeometry(), geometry(), mainFrame,
+                                            mainClient),
                       size()));
 }
 
